The Syntax options page offers no way back for a single text style. Once its colours or its bold, italic and underline flags have been changed, the user must either remember the old values or restore the defaults of the whole page, which also drops the changes made to other styles. Please let the user return just the chosen style to its built-in colours and flags. The shared font and size must stay as they are. The action should be unavailable when there is nothing to restore, and afterwards the style list should have the keyboard focus.

The page edits the colours and flags of one style at a time, and each such edit goes straight into the working copy `values_`, after which the sample is redrawn. That is convenient for trying colours, but the previous value is gone as soon as a new one is picked. The page keeps no memory of what a style looked like before, and none of its controls concerns the built-in look of a single style.

The page base does have a "Restore to default" button, but it works on the whole record. A user who has tuned ten styles and spoiled an eleventh would lose the ten good ones by pressing it. Cancelling the dialog has the same problem, because it drops the entire working copy. What is missing is a step back with the same reach as the colour pickers and check boxes, which is exactly one style.

The built-in looks are already available without touching another file. `EditorTextStylesInDocuments` fills empty sets with the built-in styles through `setDefaults`, so a fresh object filled that way is a complete reference. I keep one such object for the life of the page and never edit it. Both handlers of the new button need it, so a `std::shared_ptr` captured by each lambda is enough, and the class needs no new member.

`EditorTextStyle::resetLook` looks like a shortcut, but it is the wrong tool here. It sets the base values, black on white without flags, and any style whose built-in colours differ from those would end up with the wrong look. It also resets face and size. On this page face and size are given to all styles together, so resetting them for one style would leave the styles with mixed fonts. I therefore copy five fields only: `fore`, `back`, `bold`, `italic` and `underline`.

To find the counterpart I look the style up by its `key` in the reference set of the same document type. Position would probably work too, since both sets should come from the same defaults, but the key says directly what is meant and does not depend on that. If the type has no set, or the set has no such key, `builtInStyle` returns null, and it also passes on a null style. Both handlers then have one condition to test instead of three.

As a control I prefer a visible button to a context menu on the style list. A menu would be hard to discover, and the row beside the language choice has free space: the choice ends at 146 dialog units, so a button at 196 lines up with the colour pickers. I create it after the Underline box, which gives it a sensible place in the tab order. It also avoids putting a new control between a label and its field, which matters because the toolkit may tie a label to the control made after it.

The label alone does not say that the font is left alone, so a tooltip states it. The button must also show whether there is anything to restore. I bind `wxEVT_UPDATE_UI` and enable it only when the chosen style differs from its counterpart in at least one of the five fields. The alternative is to update the button from every place that changes a style, which would need a stored pointer to it and is easy to forget in a later handler. The check is a short key search and five comparisons, so running it at idle time costs very little.

Take a style whose built-in look is `fore` 0x000000, `back` 0xFFFFFF and no flags, while the shared size is 14. The user picks red, stored as 0x0000FF, and ticks Bold. Today the only ways back are setting black and clearing Bold by hand, or resetting the page. With the button, one click puts `fore` back to 0x000000 and `bold` to false, and the size stays 14.

In the same example, suppose the user picks black again and clears Bold by hand. The comparison then finds all five fields equal and the button turns grey, because it judges the values and not whether an edit has taken place. The reverse case matters as well: a style that was already customised in the saved settings has the button enabled as soon as it is chosen, even though nothing has been edited in this session. That is the useful behaviour, since "built-in" means the program's defaults and not the state when the dialog opened.

After the copy I call `showStyle`, which loads the pickers and boxes from the style and refreshes the sample, so the controls cannot disagree with `values_`. One detail of focus needs care. The click leaves the focus on a button that is about to be disabled, and a keyboard user would be stranded there. Moving the focus to `styles_` avoids this, and the arrow keys can go straight on to the next style.

With no style chosen, `currentStyle` gives null, the button is disabled and the click handler returns without doing anything. The comment above `showStyle` says that the controls keep what they showed in that case, which is no longer the whole truth, so it needs a word about the button. The comment at the top of the file should also mention the new action and why it spares face and size.

A GUI test should change a colour and a flag on two styles, restore one of them, and check that its five fields match a fresh default set while the other style keeps its changes. It should also set a size other than the default first and check that it survives the restore. After an idle cycle the button should be disabled for the restored style and enabled again once the changed one is selected. The focus on the style list is worth one check too, although it probably depends on the test window being active.

@@ -4,7 +4,8 @@
  * currentType_ and currentStyle_: selectType fills the style list, which selects a style, which in
  * turn loads the controls. Edits go into values_ as they happen and then redraw the sample.
  * Colours and flags belong to the one style, while face and size are given to all styles once
- * chosenFace has accepted the face.
+ * chosenFace has accepted the face. Restore Style gives the chosen style its built-in colours and
+ * flags again; it leaves face and size alone, since those are shared by all styles.
  */
 #include "dialogs/wx/DlgOptionsEditorSyntax.h"
 
@@ -18,8 +19,38 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace talvor {
+
+namespace {
+
+// The style's counterpart in a set of built-in styles, found by its key. Null when there is no
+// style, or when the type has no set or no style of that key.
+const EditorTextStyle* builtInStyle(EditorTextStylesInDocuments& builtIn, int documentTypeId,
+                                    const EditorTextStyle* style) {
+    EditorTextStyles* set = builtIn.get(documentTypeId);
+    if (style == nullptr || set == nullptr)
+        return nullptr;
+    return set->find(style->key);
+}
+
+// Face and size are left out of both functions: the page gives them to all styles together, so
+// they are no part of what one style can restore.
+bool sameColoursAndFlags(const EditorTextStyle& a, const EditorTextStyle& b) {
+    return a.fore == b.fore && a.back == b.back && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline;
+}
+
+void copyColoursAndFlags(const EditorTextStyle& from, EditorTextStyle& to) {
+    to.fore = from.fore;
+    to.back = from.back;
+    to.bold = from.bold;
+    to.italic = from.italic;
+    to.underline = from.underline;
+}
+
+} // namespace
 
 DlgOptionsEditorSyntax::DlgOptionsEditorSyntax(wxWindow* parent, const CGlobalSetting& settings)
     : DlgOptionsBase(parent, "Syntax"), values_(SyntaxOptions::fromSettings(settings)),
@@ -45,6 +76,10 @@
     bold_ = new wxCheckBox(this, 1139, "Bold");
     italic_ = new wxCheckBox(this, 1140, "Italic");
     underline_ = new wxCheckBox(this, 1141, "Underline");
+    // Made here for the tab order, and so that it does not come between a label and its field.
+    auto* restoreStyle = new wxButton(this, wxID_ANY, "Restore Style");
+    restoreStyle->SetToolTip(
+        "Gives the chosen style its built-in colors, bold, italic and underline. Font and size stay.");
     auto* faceLabel = new wxStaticText(this, 1255, "Font");
     faces_ = new CComboBoxBold(this, 1256);
     faces_->setCompletion(true);
@@ -55,6 +90,7 @@
 
     placeControlDlu(languageLabel, 4, 6, 40, 10, 3);
     placeControlDlu(languages_, 46, 4, 100, 14, 3);
+    placeControlDlu(restoreStyle, 196, 4, 80, 14, 3);
     placeControlDlu(styleGroup, 4, 22, 110, 118, 11);
     placeControlDlu(styles_, 10, 34, 98, 100, 11);
     placeControlDlu(foreLabel, 122, 26, 70, 10, 3);
@@ -108,6 +144,28 @@
             refreshSample();
         });
     }
+    // The built-in styles to restore from. They are never edited; the two handlers below own them
+    // together, so they live as long as the button.
+    auto builtIn = std::make_shared<EditorTextStylesInDocuments>();
+    builtIn->setDefaults();
+    // Sent at idle time, so the button follows every edit and every choice of a style without the
+    // other handlers knowing of it. It compares values: a colour set back by hand greys it too.
+    restoreStyle->Bind(wxEVT_UPDATE_UI, [this, builtIn](wxUpdateUIEvent& event) {
+        const EditorTextStyle* style = currentStyle();
+        const EditorTextStyle* original = builtInStyle(*builtIn, currentType_, style);
+        event.Enable(original != nullptr && !sameColoursAndFlags(*style, *original));
+    });
+    restoreStyle->Bind(wxEVT_BUTTON, [this, builtIn](wxCommandEvent&) {
+        EditorTextStyle* style = currentStyle();
+        const EditorTextStyle* original = builtInStyle(*builtIn, currentType_, style);
+        if (original == nullptr)
+            return;
+        copyColoursAndFlags(*original, *style);
+        showStyle();
+        // The button is about to be disabled and must not keep the focus; from the list the arrow
+        // keys go on to the next style.
+        styles_->SetFocus();
+    });
     faces_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
         // Chosen from the list: any face the list has, monospaced or not.
         picked_ = faces_->GetValue();
@@ -186,7 +244,8 @@
     return &set->at(static_cast<std::size_t>(currentStyle_));
 }
 
-// With no current style the controls keep what they showed before.
+// With no current style the controls loaded here keep what they showed before; the Restore Style
+// button is not one of them and is disabled by its own update handler.
 void DlgOptionsEditorSyntax::showStyle() {
     const EditorTextStyle* style = currentStyle();
     if (style == nullptr)
